A manual page whose title or origin text contains one of the frame's own placeholders comes out wrong. A title that reads "{{body}}" is replaced by the whole body of the page, a title with "{{origin}}" shows the origin instead, and an origin that contains "{{body}}" pulls in the body as well. Only text inside the body is safe from this today.

Titles, origins and bodies should appear in the finished page as they were given, apart from the usual escaping and the "@/" addresses, whatever placeholders they mention. Pages without such text must stay exactly as they are.

`PageFile` fills the frame with three successive calls of `Replace`: first "{{title}}", then "{{origin}}", then "{{body}}". Each call searches the complete result of the one before, so from the second call on it searches text that came from the page as well as text that came from the frame. A placeholder that arrives inside an inserted title is therefore indistinguishable from one that the frame really has.

The present order protects one direction only. The body goes in last, and the comment there says that a "{{title}}" inside a body stays as written, which is true. The opposite direction is open: a title is already in place when "{{origin}}" and "{{body}}" are looked for, and the origin is in place when "{{body}}" is looked for. `EscapeHtml` does not help, because braces mean nothing to HTML and pass through it. `Replace` resumes after the text it has just inserted, but that only guards a single call against its own insertion, not against the next call.

Take a small frame, `<title>{{title}}</title><main>{{body}}</main>`, with the title `{{body}}` and the body `<p>x</p>`. Today the first call gives `<title>{{body}}</title><main>{{body}}</main>`, and the call for the body then fills both places, so the paragraph ends up inside the title element too. With the new code the result is `<title>{{body}}</title><main><p>x</p></main>`. In the same way a title of `About {{origin}}` turns into "About" followed by the origin text today, and keeps its wording afterwards.

Reordering the calls cannot solve this. Whichever value goes in first is searched for the placeholders of the others, so some pair always remains exposed. Escaping braces as character references in the title and the origin would work, but it would change the bytes of any page that has braces in its title for another reason, and it would tie `EscapeHtml`, which other code uses for ordinary text, to the syntax of the frame. The cause is that inserted text gets searched at all, so I want to search the frame alone.

I therefore add a helper, `Fill`, that walks through the frame once from front to back. It copies everything up to the next "{{", checks whether one of the given slots starts there, and if so appends that slot's text to the result and moves past the slot's name. The inserted text only ever goes to the output, so it is never examined for placeholders. The order in which the slots are listed no longer matters, and the comment about inserting the body last can go.

Some details keep the output for ordinary pages identical. A slot that occurs several times in the frame is filled each time, as `Replace` does now. A "{{" that starts no known slot stays in the output, and I step over just one brace in that case, so that "{{{title}}" still has its slot recognised from the second brace on. If there is no further "{{", the rest of the frame is copied and the loop ends. `Slot` holds `std::string_view` members, and the escaped title and origin are temporaries, but these live until the end of the full expression that contains the call, and `Fill` returns a string of its own.

The replacement of `"@/` stays a separate step over the finished file, because it has to reach addresses in the body and probably some in the frame as well. It poses no similar problem for the title or the origin: its pattern begins with a quotation mark, which `EscapeHtml` turns into `&quot;` in both. `Replace` thus remains in use for that last step. The signature of `PageFile` does not change, so the code that collects the files of the manual calls it as before.

A test should build a page with the title `{{body}}` and check that the body occurs once and that the title is still there literally. A second case with `{{origin}}` in the title covers the other placeholder, and a body that mentions all three placeholders pins down the protection that bodies already have. A page with a plain title and a link to "@/index.html" at a path one folder deep should still give "../index.html". The origin is harder to vary in a test, but it takes the same route through `Fill` as the title.

@@ -2,7 +2,8 @@
  * Helpers that every manual page is built with: escaping, file-name slugs, links and elements, and
  * PageFile, which puts a page into the shared frame. Links inside pages are written with "@/" for
  * the manual folder. PageFile turns that prefix into as many "../" as the page's path is deep, so
- * the code that builds a body needs no knowledge of where its page will sit.
+ * the code that builds a body needs no knowledge of where its page will sit. The slots of the frame,
+ * such as "{{title}}", are looked for in the frame alone, never in the text that is put into them.
  */
 #include "tools/quor/manual/Html.h"
 
@@ -14,11 +15,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 namespace Veld::Quor::Tools {
 
 namespace {
+
+/// A place in the frame, and what goes there.
+struct Slot {
+    std::string_view name; ///< with its braces
+    std::string_view text;
+};
+
+/// `frame` with the text of each slot in place of its name. Any other "{{" stays.
+std::string Fill(std::string_view frame, std::initializer_list<Slot> slots)
+{
+    std::string filled;
+    // Only the frame is searched, so a slot's name inside an inserted text stays as written.
+    for (;;) {
+        const std::size_t open = frame.find("{{");
+        filled += frame.substr(0, open);
+        if (open == std::string_view::npos)
+            return filled;
+        frame.remove_prefix(open);
+        const auto slot = std::find_if(slots.begin(), slots.end(),
+            [&frame](const Slot& s) { return frame.substr(0, s.name.size()) == s.name; });
+        if (slot != slots.end()) {
+            filled += slot->text;
+            frame.remove_prefix(slot->name.size());
+        } else {
+            // One brace only: a slot may begin at the second.
+            filled += frame.front();
+            frame.remove_prefix(1);
+        }
+    }
+}
 
 /// `text` with `by` in place of each `what`.
 std::string Replace(std::string text, std::string_view what, std::string_view by)
@@ -110,11 +142,12 @@
     // "".
     for (auto depth = std::count(page.path.begin(), page.path.end(), '/'); depth > 0; --depth)
         root += "../";
-    std::string file = Replace(frame, "{{title}}", EscapeHtml(page.title));
-    file = Replace(std::move(file), "{{origin}}", EscapeHtml(origin));
-    // The body goes in after the title and origin, so a "{{title}}" inside a body stays as
-    // written.
-    file = Replace(std::move(file), "{{body}}", page.body);
+    std::string file = Fill(frame,
+        {
+            {"{{title}}", EscapeHtml(page.title)},
+            {"{{origin}}", EscapeHtml(origin)},
+            {"{{body}}", page.body},
+        });
     // The quote is part of the match, so only attribute values that begin with "@/" change.
     return Replace(std::move(file), "\"@/", '"' + root);
 }
